The delivery rules of the load run, that a message arrives once per receiver and in the order it was sent, are checked deep inside the callback given to each client's core. There they are mixed with the delay measurement, and their state is spread over loose variables in `main`, so it is hard to see what the run verifies. Please separate these checks and their state from the callback and from the timing, so that they can be read and changed on their own. The printed figures, the counting rules and the exit codes must stay as they are.

The program's verdict rests on a few rules: a message may reach the same receiver only once, and the numbers from one sender to one receiver must arrive in sequence. Today these rules are written inside the lambda passed to `CoreClient`, after the parsing of the event payload and before the lookup of the send time. The state they need, `expected`, `arrived`, `doubled` and `disordered`, is declared in `main` next to `sentAt` and `delays`, which serve the timing.

The cause of the awkwardness is that one block does two jobs. It decides whether a message counts as a proper delivery, and then it records how long the delivery took. Nothing marks the border between the two, apart from a comment saying that duplicates leave the order check and the delays untouched. The capture list shows the same thing, since it names ten variables by reference plus `i`, and the reader has to sort out which of them belong together.

One of those captures is not needed for the message handling at all. `lost` is declared as 0 with the other counters and captured by reference, yet the handling of a message never touches it. It gets its value only after the run, from `messageCount`, `failedSends` and the size of `delays`. I can therefore declare it there as a `const int`, which says plainly that it is a result and not a running counter. If some other line of the lambda did use it, the compiler would say so at once.

I introduce a small struct, `ArrivalCheck`, in the anonymous namespace. It owns `expected`, `arrived`, `doubled` and `disordered`, and it has one member function, `accept`, which applies both rules to a received message. The callback calls it and goes on to the delay only when it returns true. `main` keeps `sentAt` and `delays`, because the measurement of time is a separate concern and other parts of the run probably feed it.

I considered moving everything, including the clock, the send times and the delays, into one larger struct. That would empty the callback further, but it would only carry the present mixture to another place, and each use of `delays` in the summary would have to change with it. A free function taking the four variables by reference is the other obvious option. It would need a long parameter list and would leave the state loose in `main`, which is half of the problem.

The return value needs care, because the present code leaves early in two different cases. A duplicate increments `doubled` and returns, while a message whose `sendID` is not in `indexOf` returns without counting anything. In both cases no delay is recorded. `accept` returns false for both, so the callback needs a single test, and the comment on the function states what false means. An out-of-order message is different: it increments `disordered` but still counts as delivered, so `accept` returns true for it and its delay is recorded as before.

Take client 5 receiving two messages from client 3 with the texts "0" and "2". Under the present lines the entry of `expected` for the pair 3 and 5 starts at 0, so the first message matches and `next` becomes 1. The second differs from 1, so `disordered` becomes 1 and `next` becomes 3. With `accept` the same comparisons run in the same order on the member map, so `disordered` is again 1, `next` is again 3, and both calls return true, which lets both delays be recorded if their send times are known.

Now suppose client 5 gets the first of these messages again, with a `clientMsgID` of "m1". The key "m1@5" is already in `arrived`, so today `doubled` becomes 1 and the callback returns before it looks at the number or the send time. In `accept` the insertion fails in the same way, `doubled` becomes 1, and false sends the callback back at the same point. The same message reaching client 6 has the key "m1@6" and is not a duplicate, either now or afterwards.

The order of the steps inside `accept` has to stay as it is. The duplicate test comes before the sender lookup, so a repeated message from an unknown sender still counts as doubled. `std::stoi` still runs after the key has been inserted, and a text that is not a number would still throw out of the callback, as it does today. I do not add handling for that here, since it would change behaviour.

`accept` takes the message, its `clientMsgID`, the receiver's index and the `indexOf` map. The identifier could be read from the message again, but the callback needs it anyway for `sentAt`, so I pass the value it already holds. `indexOf` stays in `main` and is passed as a const reference, because it describes the clients and not the arrivals, and `accept` only looks things up in it.

The remaining uses of the counters are the summary line and the final return. Both read `arrivals.doubled` and `arrivals.disordered` instead of the loose variables, with the same format text and the same condition for returning 0. The return comes after `clients.clear()`, but `arrivals` is a local variable of `main`, as the counters are today, so reading it there is just as safe. The comment about duplicates also has to be divided: the part on the order check moves with the rule, and the part on the delays stays where the delay is recorded.

Because the struct sits in the anonymous namespace of a program with its own `main`, a separate unit test cannot reach it, and the load run itself remains the check. What it should pin down is that a clean run still prints zero for lost, doubled, out of order and failed sends, and exits with 0. Beyond that, the cases worth walking through by hand are a repeated message at the same receiver, the same message at two receivers, and a gap in the numbers, which must count once because `next` continues from the number that came.

@@ -81,6 +81,39 @@
         // inside handle() finds it.
         calls[id] = std::move(done);
         core->handle(id, method, args.dump());
+    }
+};
+
+// Checks that a message reaches its receiver only once and, per conversation, in the order it was
+// sent. Holds the findings for all clients of the run.
+struct ArrivalCheck {
+    std::map<std::pair<int, int>, int> expected; // (from, to) → next number to arrive
+    std::set<std::string> arrived;               // "<clientMsgID>@<to>"
+    int doubled = 0;
+    int disordered = 0;
+
+    // Takes the message `m` that client `to` received; `indexOf` gives the client of a userID.
+    // Returns false when the message does not count as a delivery: it is a duplicate, or its
+    // sender is not one of the clients. A message out of order still counts.
+    bool accept(const Json &m, const std::string &msgID, int to,
+                const std::map<QString, int> &indexOf) {
+        // The receiver is part of the key, so a message is a duplicate only when the same client
+        // gets it again. Duplicates leave the order check untouched.
+        if (!arrived.insert(msgID + "@" + std::to_string(to)).second) {
+            ++doubled;
+            return false;
+        }
+        const auto from = indexOf.find(QString::fromStdString(m.value("sendID", "")));
+        if (from == indexOf.end()) return false;
+        // The text is "<number>": the sender's count of messages to this receiver.
+        const int number = std::stoi(m["textElem"]["content"].get<std::string>());
+        int &next = expected[{from->second, to}];
+        if (number != next) ++disordered;
+        // Continues from the number that came, so a single gap counts once: 0, 1, 3, 4 gives one.
+        // A swap counts three times: with 0, 2, 1, 3 each of the last three differs from what was
+        // expected.
+        next = number + 1;
+        return true;
     }
 };
 
@@ -123,11 +156,10 @@
     QNetworkAccessManager net;
     std::vector<Client> clients(static_cast<std::size_t>(clientCount));
     std::map<QString, int> indexOf;
-    std::map<std::string, qint64> sentAt;        // clientMsgID → when the send started (ms)
-    std::map<std::pair<int, int>, int> expected; // (from, to) → next number to arrive
-    std::set<std::string> arrived;
+    std::map<std::string, qint64> sentAt; // clientMsgID → when the send started (ms)
     std::vector<qint64> delays;
-    int lost = 0, doubled = 0, disordered = 0, failedSends = 0;
+    ArrivalCheck arrivals;
+    int failedSends = 0;
     QElapsedTimer clock;
     clock.start();
 
@@ -159,8 +191,8 @@
         indexOf[c.userID] = i;
         const std::string token = r["data"]["imToken"].get<std::string>();
         c.core = std::make_unique<CoreClient>(
-            [&clients, &indexOf, &arrived, &delays, &expected, &sentAt, &lost, &doubled,
-             &disordered, &clock, i](std::int64_t id, std::int32_t status, std::string payload) {
+            [&clients, &indexOf, &arrivals, &sentAt, &delays,
+             &clock, i](std::int64_t id, std::int32_t status, std::string payload) {
                 Client &self = clients[std::size_t(i)];
                 // Status 2 marks an event pushed by the core; any other status answers the call
                 // with this id.
@@ -180,22 +212,8 @@
                 if (a.value("type", std::string()) != "onRecvNewMessage") return;
                 const Json m = localstack::parseJson(a["data"]["message"].get<std::string>());
                 const std::string msgID = m.value("clientMsgID", std::string());
-                // The receiver is part of the key, so a message is a duplicate only when the same
-                // client gets it again. Duplicates leave the order check and the delays untouched.
-                if (!arrived.insert(msgID + "@" + std::to_string(i)).second) {
-                    ++doubled;
-                    return;
-                }
-                const auto from = indexOf.find(QString::fromStdString(m.value("sendID", "")));
-                if (from == indexOf.end()) return;
-                // The text is "<number>": the sender's count of messages to this receiver.
-                const int number = std::stoi(m["textElem"]["content"].get<std::string>());
-                int &next = expected[{from->second, i}];
-                if (number != next) ++disordered;
-                // Continues from the number that came, so a single gap counts once: 0, 1, 3, 4
-                // gives one. A swap counts three times: with 0, 2, 1, 3 each of the last three
-                // differs from what was expected.
-                next = number + 1;
+                // What does not count as a delivery leaves the delays untouched.
+                if (!arrivals.accept(m, msgID, i, indexOf)) return;
                 if (auto t = sentAt.find(msgID); t != sentAt.end())
                     delays.push_back(clock.elapsed() - t->second);
             });
@@ -276,7 +294,7 @@
     waitUntil([&] { return int(delays.size()) >= messageCount - failedSends; }, 60'000);
     const qint64 elapsed = std::max<qint64>(1, clock.elapsed() - start);
 
-    lost = messageCount - failedSends - int(delays.size());
+    const int lost = messageCount - failedSends - int(delays.size());
     std::sort(delays.begin(), delays.end());
     // The index is cut to a whole number: with 10,000 delays, 9,999 * 0.95 gives 9,499. The check
     // for empty comes first because size() - 1 would wrap around at zero.
@@ -288,8 +306,9 @@
     std::printf("load: delivery time p50 %lld ms, p95 %lld ms, max %lld ms\n",
                 static_cast<long long>(p50), static_cast<long long>(p95),
                 static_cast<long long>(delays.empty() ? 0 : delays.back()));
-    std::printf("load: lost %d, doubled %d, out of order %d, failed sends %d%s\n", lost, doubled,
-                disordered, failedSends, allAnswered ? "" : " (time limit reached)");
+    std::printf("load: lost %d, doubled %d, out of order %d, failed sends %d%s\n", lost,
+                arrivals.doubled, arrivals.disordered, failedSends,
+                allAnswered ? "" : " (time limit reached)");
 
     for (auto &c : clients)
         c.call("logout", Json::object(), [](int, auto) {});
@@ -298,5 +317,8 @@
     clients.clear();
     server.terminate();
     server.waitForFinished(10'000);
-    return lost == 0 && doubled == 0 && disordered == 0 && failedSends == 0 && allAnswered ? 0 : 1;
+    return lost == 0 && arrivals.doubled == 0 && arrivals.disordered == 0 && failedSends == 0 &&
+                   allAnswered
+               ? 0
+               : 1;
 }
